Several checks in the today-card tests pass even when a card puts things in the wrong place. Swapped confirm and clear actions go unnoticed, as do rescue steps under the wrong numbers, a wrong second food row, and tiles laid out in a different number of columns than the grid calculates. The dashboard test also never shows that position decides which plan and pending card appear. Make these tests fail when an action, step, food, tile or dashboard entry is misplaced. Keep the existing checks, and leave the cards themselves unchanged.

These tests mostly count things and compare totals, while their names and comments promise order and position. A count survives a permutation, so a card can mix up its parts and still pass. That is the common cause behind the places I want to change, and it is why I treat them as one problem.

The clearest case is the pair of buttons on the pending preview card. The test clicks confirm, clicks clear, and then expects `confirmed` and `cleared` to be 1 each. Suppose the card wires the two callbacks the wrong way round. The first click gives `confirmed` 0 and `cleared` 1, the second brings both to 1, and the test passes although confirming would throw the record away. If I check the counters between the two clicks, the same card fails at once, because `confirmed` is 0 where 1 is expected. The checks after the second click stay, and they now also show that clear does not confirm a second time.

The same test asserts that there are two item rows but reads just the first one. A card that repeats the yoghurt in the second row, or leaves that row without its quantity, passes today. I want each row compared with the food and quantity at its own index, so that 夏威夷果 and 6 个 are required in the second row. The macro capsule check belongs in the same loop, since each row is expected to carry its own capsule.

The rescue card has the same weakness in its numbering. For the steps 喝水, 吃酸奶 and 刷牙, the test collects the first label of each tile and expects 1, 2, 3. If the card laid the step texts out in reverse, the tiles would still be numbered 1, 2, 3, and nothing would notice that 刷牙 stands under 1. Under the new check the tile at index 0 must show 喝水, so the reversed card fails on its first tile.

To read the step that belongs to a tile, the loop has to index both lists. The size comparison is an `EXPECT_EQ` now, so it reports a mismatch and continues, and an index loop could then run past the end of the tiles. I turn it into an assertion, as the preview test already does before it indexes its rows. The cost is that a wrong count ends the test before its remaining cases run, which is acceptable because the failure message still names the case.

Two equal steps need no special handling. Both tiles must contain 喝水, and the numbers 1 and 2 still tell them apart. A plan without steps gives an empty loop and an empty number list, exactly what that case expects.

The grid checks have a subtler gap. `columnsAt` is declared as a calculation from a width, the minimum column width and the spacing; it does not look at any item. Calling it with the grid's own width proves that the calculation is right for that width, but not that the tiles stand in that many columns. At 520 wide the expected answer is 3, and it stays 3 even if the layout puts all four tiles in one column. The check that the first tile is at least 132 wide does not help, because a tile in a single column is wider still.

I therefore want to compare real rectangles. With three columns, the second and third tiles must start to the right of the tile before them, and the fourth must have the same left edge as the first and lie below it. If the layout used one column instead, the second tile would share its left edge with the first and fail the first comparison. If it used four, the fourth tile would not line up with the first. The minimum width is also worth checking on all four tiles, since the test's name speaks of the columns in general.

An alternative is to count distinct left edges, which is shorter. It would miss tiles that fill the grid in the wrong order, and the grid is documented as filling row by row. Comparing neighbours covers both the number of columns and the order. I deliberately do not require tiles of one row to share the same top edge, because each item keeps its own height and the vertical alignment inside a row is not something this test should fix.

The rectangles have to be in one coordinate system. `QWidget::geometry()` is relative to the parent, and I should not rely on all cells having the same parent, so I map each widget's origin into the card. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict greater-than is the right comparison: a neighbour that starts on the very next pixel is still valid, and any overlap is not.

The same comparison suits the other cells. The item rows of the preview card should form one column in the order of the foods. The rescue steps at 300 wide should really be stacked, where today just the calculated value 1 is checked. At the default width I compare the step tiles with whatever column count the grid calculates, rather than writing down a number that depends on the grid's minimum width. I skip this for the plan without steps, since there is nothing to place.

In the dashboard test the first plan and the first card are recognised mostly by absence and by a row count of 1. The missing text of the second plan does not prove that the first plan's text is there. I add the first plan's trigger and the first card's food as positive checks, and I require that the preview has no missing-fields line, because just the second card lacks a field.

Even then, a view could choose a card by its content, for example one that prefers a card with food lines. Giving the same view both lists in the opposite order settles that. The preview must then have no item rows and show 缺：第二张, and the rescue card must show 第二个计划. This also exercises the replacement of one card by another, whereas the step that follows exercises removal. The view rebuilds a card when its part of the dashboard changes, so I fetch the accessors again after settling and keep no pointer from before.

What remains to be confirmed is that `shownCardTexts` works on a single step tile as it does on a single item row. It probably does, since it already accepts a row widget from the preview card. The rest uses accessors these tests already call and plain Qt geometry, so no card has to offer anything new, and the checks that exist today all remain at least as strict.

@@ -46,6 +46,33 @@
     widget->show();
     settleCards();
     return widget;
+}
+
+// The widget's rectangle in the card's coordinates. geometry() is relative to the parent, and the
+// cells of a card need not share one.
+QRect placeIn(const QWidget* card, const QWidget* widget)
+{
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+}
+
+// Checks where the cells really lie: in rows of `columns`, filled from the left, each row below
+// the one before. TimeActionGrid::columnsAt is no substitute, because it calculates how many
+// columns fit in a width without looking at the items.
+void expectFilledRowByRow(const QWidget* card, const std::vector<QWidget*>& cells, std::size_t columns)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect cell = placeIn(card, cells[i]);
+        // right() and bottom() are the last pixels inside a rectangle, so a neighbour has to start
+        // beyond them.
+        if (i % columns > 0) {
+            EXPECT_GT(cell.left(), placeIn(card, cells[i - 1]).right()) << "cell " << i;
+        }
+        if (i >= columns) {
+            const QRect above = placeIn(card, cells[i - columns]);
+            EXPECT_EQ(cell.left(), above.left()) << "cell " << i;
+            EXPECT_GT(cell.top(), above.bottom()) << "cell " << i;
+        }
+    }
 }
 
 // The arguments are positional and skip carbohydrate and fat: totals(2300, 52.6, 18, 2450) means
@@ -163,7 +190,12 @@
         // The grid is asked about its own laid-out width, not the deck's, so whatever space the
         // deck keeps around the grid is already taken off.
         EXPECT_EQ(grid->columnsAt(grid->geometry().width()), columns) << width;
-        EXPECT_GE(deck->tiles()[0]->width(), 132) << width;
+        const std::vector<QWidget*> tiles(deck->tiles().begin(), deck->tiles().end());
+        for (const QWidget* tile : tiles)
+            EXPECT_GE(tile->width(), 132) << width;
+        // The column count above is calculated from a width; the tiles must also stand that way.
+        SCOPED_TRACE(width);
+        expectFilledRowByRow(deck.get(), tiles, std::size_t(columns));
         EXPECT_EQ(deck->nextActionLabel()->text(), DietToday::firstRecordAdvice());
     }
 }
@@ -248,10 +280,20 @@
     EXPECT_EQ(card->sentenceLabel()->text(), QStringLiteral("“早餐吃了酸奶加 6 个夏威夷果”"));
     // An assertion rather than an expectation, because the next lines index into the rows.
     ASSERT_EQ(card->itemRows().size(), 2u);
-    const QStringList first = shownCardTexts(card->itemRows()[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("希腊酸奶")));
-    EXPECT_TRUE(first.contains(QStringLiteral("1 杯")));
-    EXPECT_EQ(card->itemRows()[0]->findChildren<DietMacroCapsule*>().size(), 1);
+    // Every row is compared with the food at its own index, so a repeated or exchanged row fails.
+    const std::vector<std::pair<QString, QString>> foods = {
+        {QStringLiteral("希腊酸奶"), QStringLiteral("1 杯")},
+        {QStringLiteral("夏威夷果"), QStringLiteral("6 个")},
+    };
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        QWidget* row = card->itemRows()[i];
+        const QStringList texts = shownCardTexts(row);
+        EXPECT_TRUE(texts.contains(foods[i].first)) << "row " << i;
+        EXPECT_TRUE(texts.contains(foods[i].second)) << "row " << i;
+        EXPECT_EQ(row->findChildren<DietMacroCapsule*>().size(), 1) << "row " << i;
+    }
+    // The rows form a single column, the first food at the top.
+    expectFilledRowByRow(card.get(), card->itemRows(), 1);
     // The label is null when no field is missing, so it has to be checked before it is
     // dereferenced.
     ASSERT_TRUE(card->missingLabel());
@@ -264,6 +306,10 @@
     EXPECT_EQ(card->confirmButton()->text(), QStringLiteral("确认写入"));
     EXPECT_EQ(card->clearButton()->text(), QStringLiteral("撤销"));
     QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    // Checked between the clicks: after both of them, exchanged callbacks would give the same
+    // counts as the right ones.
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cleared, 0);
     QTest::mouseClick(card->clearButton(), Qt::LeftButton);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(cleared, 1);
@@ -378,12 +424,23 @@
     for (const Case& c : cases) {
         auto card = shown(std::make_unique<DietNightRescueCard>(plan(c.steps)));
         EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("夜宵救场")) << c.name;
-        EXPECT_EQ(card->stepTiles().size(), c.steps.size()) << c.name;
+        // An assertion rather than an expectation, because the loop reads tiles and steps by the
+        // same index.
+        ASSERT_EQ(card->stepTiles().size(), c.steps.size()) << c.name;
         QStringList numbers;
-        // The first label found in a tile is taken as its number. A label created ahead of the
-        // number inside the tile would break this check.
-        for (QWidget* tile : card->stepTiles())
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            QWidget* tile = card->stepTiles()[i];
+            // The first label found in a tile is taken as its number. A label created ahead of the
+            // number inside the tile would break this check.
             numbers << tile->findChildren<QLabel*>().front()->text();
+            // The numbers alone would be right even with the steps in another order.
+            EXPECT_TRUE(shownCardTexts(tile).contains(c.steps[i])) << c.name << ", step " << i;
+        }
+        if (!c.steps.empty()) {
+            SCOPED_TRACE(c.name);
+            const int columns = card->stepGrid()->columnsAt(card->stepGrid()->geometry().width());
+            expectFilledRowByRow(card.get(), card->stepTiles(), std::size_t(columns));
+        }
         EXPECT_EQ(numbers, c.numbers) << c.name;
         const QStringList texts = shownCardTexts(card.get());
         for (const QString& text : {QStringLiteral("救场优先"), QStringLiteral("22 点后想吃零食"),
@@ -399,6 +456,8 @@
     // column.
     auto narrow = shown(std::make_unique<DietNightRescueCard>(plan({"a", "b", "c"})), 300);
     EXPECT_EQ(narrow->stepGrid()->columnsAt(narrow->stepGrid()->geometry().width()), 1);
+    ASSERT_EQ(narrow->stepTiles().size(), 3u);
+    expectFilledRowByRow(narrow.get(), narrow->stepTiles(), 1);
 }
 
 using DietHabitProfileCardView = DietTodayCardTest;
@@ -457,6 +516,27 @@
     // A card that comes from the dashboard is a read-only preview, so it has no confirm button.
     EXPECT_FALSE(view.preview()->confirmButton());
     EXPECT_TRUE(view.habitCard());
+    // The texts of the first plan and the first card are there, not just those of the second
+    // absent. No field is missing from the first card, so it has no line for that.
+    EXPECT_TRUE(shownCardTexts(view.rescueCard()).contains(QStringLiteral("22 点后想吃零食")));
+    EXPECT_TRUE(shownCardTexts(view.preview()).contains(QStringLiteral("希腊酸奶")));
+    EXPECT_FALSE(view.preview()->missingLabel());
+
+    // The same plans and cards in the opposite order: the position decides what is shown, not the
+    // content, and the cards shown so far are replaced.
+    dashboard.rescue_plans = {second, plan({"喝水"})};
+    dashboard.pending_cards = {pendingCard({"第二张"}, 0), pendingCard({}, 1)};
+    view.setDashboard(dashboard);
+    settleCards();
+    ASSERT_TRUE(view.rescueCard());
+    const QStringList swappedPlan = shownCardTexts(view.rescueCard());
+    EXPECT_TRUE(swappedPlan.contains(QStringLiteral("第二个计划")));
+    EXPECT_FALSE(swappedPlan.contains(QStringLiteral("22 点后想吃零食")));
+    ASSERT_TRUE(view.preview());
+    EXPECT_EQ(view.preview()->itemRows().size(), 0u);
+    ASSERT_TRUE(view.preview()->missingLabel());
+    EXPECT_EQ(view.preview()->missingLabel()->text(), QStringLiteral("缺：第二张"));
+    EXPECT_FALSE(view.preview()->confirmButton());
 
     // The same view is given an empty dashboard, which must take away the cards it already shows
     // and leave their accessors null.
